On Windows, a stop request does not end a read that is waiting for input. ReadFileToString takes a stop flag, but looks at it only after a chunk has arrived. If standard input is a pipe whose writer stays open and silent, the program hangs until the writer sends something or goes away. Ctrl+C at a console can even pass for the end of the input, so half-typed text is accepted as a whole file. A raised stop should end such a read promptly with ReadError, the reason "interrupted" and empty text. Reads without a stop flag must behave as they do today.

The declaration of ReadFileToString promises that a signal which sets `stop` ends the read, including one that waits on a pipe with nothing in it. The Windows code keeps only half of that promise. It tests `stop && *stop` once per pass of the loop, after `file.Some` has returned a non-empty chunk. That is enough for a large disk file, where chunks keep coming. It does nothing while `Some` is still inside `::ReadFile`.

The cause is that `Some` makes a plain synchronous call. On an empty pipe whose writer is still open, `::ReadFile` does not return, so no code on that thread can look at the flag. On Windows a Ctrl+C handler runs on a thread of its own, so raising the flag does not disturb the blocked call either. The test runner and the simulation setup both pass a stop flag down to this function, so both can hang in this way.

Take a pipe whose writer sends the five bytes "abcde" and then goes quiet without closing. At present the first call to `Some` returns 5 and the text is appended. The next call blocks, and a stop raised at that point has no effect until the writer acts. What I want is for the second call to fail shortly after the flag goes up, with the five bytes dropped and `ReadError` returned.

The console has a different fault. Ctrl+C there makes `::ReadFile` succeed with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `Some` returns `long(got)`, which is 0, and the loop takes 0 as the end and breaks before it reaches the stop test. If the user types "abc", presses Enter and then Ctrl+C, the caller gets `Ok` with "abc\r\n", although the user asked to stop.

One remedy for the pipe is to poll it with `PeekNamedPipe` and sleep while it is empty. I decide against that. Each time the reader catches up with the writer it sleeps, and with a small pipe buffer and the coarse system timer this would slow ordinary piped input considerably. It also covers only pipes, so a serial port or another character device would still block. Overlapped reads do not fit either, because standard input arrives as a handle that another program opened, probably without the overlapped flag.

I prefer to leave the read blocking and cancel it from outside. `CancelSynchronousIo` exists for this purpose: given a handle to a thread, it aborts the synchronous call that thread is waiting in, and `::ReadFile` then fails with `ERROR_OPERATION_ABORTED`. A small class, `ReadCanceller`, owns a second thread that looks at the flag every 20 milliseconds and makes that call. Data that is flowing normally is read at full speed, because the reading thread itself never sleeps between chunks.

There is a race to respect. The flag may go up just before the reader enters `::ReadFile`, and a single cancel at that moment would find nothing to abort. The watching thread therefore keeps cancelling at each interval until it is told to finish. The extra calls do no harm, because between two reads the reading thread only appends to a string and does no other input or output.

Lifetime matters as well, since a cancel must never reach later work on the same thread. The `ReadCanceller` destructor sets an event, waits for the watching thread to end and only then closes its handles. Because the watching thread waits on that event rather than sleeping, a finished read does not have to sit out the interval. `Reading` destroys the canceller before it closes the file handle, so no cancel can arrive during the close or after the function returns.

I use the system's own thread and event calls instead of `std::thread`. The `std::thread` constructor throws when a thread cannot be started, while the code here reports failures through return values. If the system refuses the thread, the handle is null and the read waits as it does now. That seems better than refusing to read a pipe that would otherwise work, and it should be rare.

A disk file gets no canceller. `GetFileType` tells the two cases apart, and the existing test between chunks already serves large files. This spares the common case a thread. It also keeps one detail as it is: a disk file or a closed pipe that reaches its end while the flag is up still gives `Ok`, because a stop now ends waits in addition to the chunk test, and I add no test of the flag before a read.

The console needs more care than checking the error code. Ctrl+Z, which properly ends console input, may leave the same `ERROR_OPERATION_ABORTED` behind, so that code alone cannot mean a stop. The flag decides, but the Ctrl+C handler may not have set it by the time `::ReadFile` returns. `StopFollows` therefore gives the flag up to 200 milliseconds to appear. If it does, the read is interrupted; if it does not, the zero bytes are the end. The price is a delay of about a fifth of a second when Ctrl+Z takes this path, which is acceptable at a keyboard.

For this to be reliable, `Some` has to clear the last error before it reads, because a successful call need not reset it and a stale value could be mistaken for an abort. The order of the checks then matters. Bytes that arrived are returned first, an abort followed by a stop comes next, and only then do a successful empty read, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end. With no stop flag, `StopFollows` returns false at once, so an aborted read yields exactly what it yields today: 0 if the call succeeded, the system's reason if it failed.

The loop in ReadFileToString already handles a negative result by clearing the text and returning `ReadError`, so it only has to hand the flag to the opened file. The word "interrupted" moves into a constant, because two places now give that reason and callers should not be able to tell which of them noticed the stop. In the "abcde" example the second call to `Some` returns -1 once the watching thread sees the flag, the text is emptied and the reason is "interrupted".

A Windows test should make an anonymous pipe, install its read end as standard input, write a few bytes and keep the write end open. It should raise the flag from another thread and expect `ReadError`, empty text and the reason "interrupted". A second case should close the write end with the flag down and expect `Ok` with every byte, which shows that the canceller leaves normal reads alone. A third should close it with no stop flag passed. The console path is hard to drive automatically and has to be checked by hand, with both Ctrl+C and Ctrl+Z.

@@ -1,7 +1,8 @@
 /*
  * Windows file input and output: whole-file reads into a buffer or a string, a write of several
  * outputs in which nothing old is touched until every output is ready, file status, and file
- * identities for clash checks. Reading opens a path, or standard input for "-". Pending records
+ * identities for clash checks. Reading opens a path, or standard input for "-". ReadCanceller ends
+ * a read that waits on a pipe, a device or a console once a stop is raised. Pending records
  * whether each output goes to a descriptor, a file written in place, or a ReplacementFile.
  * WriteFilesAtomically prepares every output, then writes the in-place ones, then publishes the
  * replacements; a failure at any step abandons everything still pending.
@@ -28,6 +29,59 @@
 
 using win32::LastReason;
 using win32::Widen;
+
+// The reason given for a read that a stop ends.
+constexpr const char* kInterrupted = "interrupted";
+
+// How often the stop flag is looked at while a read waits, in milliseconds.
+constexpr DWORD kStopPollMs = 20;
+
+// How long an aborted read waits for the stop that may have ended it, in milliseconds.
+constexpr DWORD kStopGraceMs = 200;
+
+// Ends the waiting reads of the thread that makes it once a stop is raised. ReadFile on a pipe
+// with nothing in it does not return to look at a flag, so a second thread looks at the flag and
+// cancels the read from outside. Where the system gives no second thread, the reads wait as they
+// do without a stop flag.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(const StopFlag* stop) : stop_(stop) {
+        // CancelSynchronousIo asks for the right to terminate the thread whose read it ends.
+        reader_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Started last: the thread uses the members set above.
+        if (reader_ != nullptr && done_ != nullptr)
+            watcher_ = ::CreateThread(nullptr, 0, &ReadCanceller::Watch, this, 0, nullptr);
+    }
+    // Waits for the second thread to end, so that no later call of the reading thread is cancelled.
+    ~ReadCanceller() {
+        if (watcher_ != nullptr) {
+            ::SetEvent(done_);
+            ::WaitForSingleObject(watcher_, INFINITE);
+            ::CloseHandle(watcher_);
+        }
+        if (done_ != nullptr) ::CloseHandle(done_);
+        if (reader_ != nullptr) ::CloseHandle(reader_);
+    }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+private:
+    static DWORD WINAPI Watch(void* self) {
+        const ReadCanceller& canceller = *static_cast<const ReadCanceller*>(self);
+        // Goes on after the first cancel: a stop raised just before a read begins finds nothing to
+        // cancel yet, and the next round ends that read.
+        while (::WaitForSingleObject(canceller.done_, kStopPollMs) == WAIT_TIMEOUT) {
+            if (*canceller.stop_) ::CancelSynchronousIo(canceller.reader_);
+        }
+        return 0;
+    }
+
+    const StopFlag* stop_;
+    HANDLE reader_ = nullptr;   // the thread whose reads are ended
+    HANDLE done_ = nullptr;     // the event that ends the second thread
+    HANDLE watcher_ = nullptr;  // the second thread
+};
 
 // A file to read: "-" is standard input (not closed afterwards).
 class Reading {
@@ -59,29 +113,61 @@
         if (handle_ == INVALID_HANDLE_VALUE && reason) *reason = LastReason();
     }
     ~Reading() {
+        // Before the handle is closed, so that nothing is cancelled during the close.
+        canceller_.reset();
         if (owned_ && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    // From here on a raised `stop` ends a read that waits. A disk file does not wait for a writer,
+    // so it gets no canceller: its caller looks at the flag between two reads.
+    void EndWaitsOn(const StopFlag* stop) {
+        stop_ = stop;
+        if (stop_ && ::GetFileType(handle_) != FILE_TYPE_DISK) canceller_.emplace(stop_);
+    }
+
     // The bytes read (0 at the end), -1 with the reason. The writer of a
-    // pipe going away is its end.
+    // pipe going away is its end. A read ended by a stop gives -1 and
+    // kInterrupted.
     long Some(char* to, std::size_t n, std::string* reason) {
         DWORD got = 0;
         // ReadFile takes a DWORD count, so a request is capped at 2^30 bytes, which also keeps the
         // result within a 32-bit long.
         const DWORD want = n > (1u << 30) ? (1u << 30) : DWORD(n);
-        if (::ReadFile(handle_, to, want, &got, nullptr)) return long(got);
+        // Cleared first: a read that succeeds need not set the error, and an old one would mislead.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool read = ::ReadFile(handle_, to, want, &got, nullptr) != FALSE;
         const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        if (read && got > 0) return long(got);
+        // A cancelled read fails with this error. Ctrl+C at a console leaves it after a read that
+        // succeeds with no bytes, and so may Ctrl+Z, which is the end: the flag tells them apart.
+        if (error == ERROR_OPERATION_ABORTED && StopFollows()) {
+            if (reason) *reason = kInterrupted;
+            return -1;
+        }
+        if (read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
         if (reason) *reason = win32::ReasonOf(error);
         return -1;
     }
 
 private:
+    // Whether a stop is raised now or within kStopGraceMs: the handler of Ctrl+C runs on a thread
+    // of its own and may set the flag only after the read has returned.
+    bool StopFollows() const {
+        if (!stop_) return false;
+        for (DWORD waited = 0; !*stop_; waited += kStopPollMs) {
+            if (waited >= kStopGraceMs) return false;
+            ::Sleep(kStopPollMs);
+        }
+        return true;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool owned_ = true;
+    const StopFlag* stop_ = nullptr;          // null when no stop ends the reads
+    std::optional<ReadCanceller> canceller_;  // only with a stop flag, and not for a disk file
 };
 
 // How one output is written.
@@ -170,6 +256,9 @@
     text.clear();
     Reading file(path, reason);
     if (!file.ok()) return ReadResult::CannotOpen;
+    // A pipe or a console may wait for ever inside one read; the check in the loop below serves
+    // the files that keep giving chunks.
+    file.EndWaitsOn(stop);
     char chunk[65536];
     for (;;) {
         const long n = file.Some(chunk, sizeof chunk, reason);
@@ -180,7 +269,7 @@
         if (n == 0) break;
         if (stop && *stop) {  // a large file read at the disk's pace must not hold up a stop
             text.clear();
-            if (reason) *reason = "interrupted";
+            if (reason) *reason = kInterrupted;
             return ReadResult::ReadError;
         }
         // The limit is checked before appending: a file of exactly maxBytes is accepted, and one
